In the decoder tests that expect a particular exception, a standard or program exception of the wrong type ends the whole test, so the remaining checks do not run and the failure does not say which input caused it. Such an exception should count as a failure of its own case, naming the input, and the remaining checks should still run.

Each of these checks calls a decoder in a try block, reports a failure if the call returns, and catches only the type it expects. The comment in the quoted-printable loop says that any other type is not caught and fails the test as well. That is true, but the exception leaves the loop and the test body with it. Googletest then reports the text of the exception, but neither In nor the cases that were skipped. The table test has the same weakness: a wrong type for resource 999 means that the call for 102 is never made.

I want a second handler after each specific one, taking const std::exception&. The program's Exception class derives from std::exception and returns its message from what(), so this one handler covers the program's own types as well as something like std::invalid_argument from a number parser. Catching Exception would give me ClassName(), but it would miss the standard types, which are just as likely a mistake in a decoder. EXPECT_THROW does report a wrong type and carries on, but it does not hand over the exception, and these checks also compare the message text.

Suppose DecodeQuotedPrintable raises std::invalid_argument for "=ZZ". At present the loop stops there and the input is not named. With the new handler the failure reads "wrong exception type for =ZZ" followed by the exception's text, and the loop goes on to the next pair. Likewise, if RecodeByTable raises EReadError for 999, the test now stops before 102. Afterwards it records "wrong exception type for a missing table: Stream read error" and still checks the short table.

The order of the handlers matters, because the specific type has to come first for its message to be compared. The existing comparisons stay as they are, and a wrong type is still a failure. The comment about uncaught types becomes false, so it has to change too. I also include <exception> directly, since the test now names std::exception itself.

@@ -1,6 +1,7 @@
 // From texts as POP3 servers hand them over, through the decoders.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -141,11 +142,14 @@
   for (const auto& [In, Message] : Cases) {
     try {
       DecodeQuotedPrintable(In);
-      // Reached only if the call returns. An exception of another type is not caught below and
-      // fails the test as well.
+      // Reached only if the call returns.
       ADD_FAILURE() << "no error for " << In;
     } catch (const EConvertError& E) {
       EXPECT_EQ(E.Message(), Message);
+    } catch (const std::exception& E) {
+      // An exception of another type is a failure as well. It is caught here so that the failure
+      // names the text and the cases after it still run.
+      ADD_FAILURE() << "wrong exception type for " << In << ": " << E.what();
     }
   }
 }
@@ -176,12 +180,17 @@
     ADD_FAILURE() << "no error for a missing table";
   } catch (const EResNotFound& E) {
     EXPECT_EQ(E.Message(), "Resource 999 not found");
+  } catch (const std::exception& E) {
+    // If it escaped, the short table below would go unchecked.
+    ADD_FAILURE() << "wrong exception type for a missing table: " << E.what();
   }
   try {
     RecodeByTable("x", 102);
     ADD_FAILURE() << "no error for a short table";
   } catch (const EReadError& E) {
     EXPECT_EQ(E.Message(), "Stream read error");
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "wrong exception type for a short table: " << E.what();
   }
 }
 
